The status-bar progress interface can move several steps at once through `ProgressAdvance`, but the progress tests never exercise it. A mistake in its step count, or in how it stops at the maximum, would go unnoticed. Please cover multi-step progress: an ordinary advance, zero and negative counts, more steps than remain, and a call made while no status bar is registered.

`IStatusProgress` gives `ProgressAdvance` a default body that calls `ProgressNext` once per step, while the other progress calls are pure virtual. `FakeStatusBar` overrides those pure virtual calls, forwards each to its `StatusProgressModel`, and leaves `ProgressAdvance` alone. It therefore already inherits the default that any status bar without its own override gets, and it is the right object to test it on. What is missing is a test that makes the call and a way to see how many steps really arrive.

The model's value alone is not enough for that. With a maximum of 5 and a value of 3, advancing by 4 leaves the value at 5, and so would advancing by 2 or by 40. A loop that runs too often near the maximum would look correct. I therefore let `FakeStatusBar` count its `ProgressNext` calls in a public `nextCalls` member beside `model`. Forwarding to `model.next()` stays as it is, so tests that read only the model see the same values. Overriding `ProgressAdvance` in the fake would be the wrong choice, because the test would then check the fake's own loop instead of the inherited one.

The `basApiProgress` namespace has no function for several steps, so the tests call `statusProgress()->ProgressAdvance(...)`, which goes through the registered interface. After `ProgressShow(5)`, advancing by 3 should give a value of 3 and three counted calls. Counts of 0 and -2 never enter the loop, since its condition is `i < steps` starting from 0, so both numbers stay at 3. Advancing by 4 then takes the value to 5, where the model stops, while the count reaches 7. Today the fake would show the same 5 but could not tell those four calls from two.

The case without a status bar deserves its own test. The header promises that `statusProgress()` is never null, and the destructor of `FakeStatusBar` passes `nullptr` to `setStatusProgress`. The test lets one bar go out of scope first, so it covers the state after a bar has gone as well as the absence of a bar. It then asserts that the pointer is not null and advances by 3, which must return quietly. A second bar created afterwards should still have a value of 0 and a count of 0, which shows that steps taken without a bar are not saved up for the next one.

I keep the expectations to what the interface states: the step count, the stop at the maximum and the harmless call without a bar. A real status bar may override `ProgressAdvance` to redraw only once, as the comment in the header suggests, and whether such an override agrees with the default still has to be checked in that bar's own tests. No program code has to change for any of this.

@@ -25,10 +25,15 @@
     FakeStatusBar() { setStatusProgress(this); }
     ~FakeStatusBar() override { setStatusProgress(nullptr); }
     void ProgressShow(int32_t max) override { model.show(max); }
-    void ProgressNext() override { model.next(); }
+    void ProgressNext() override
+    {
+        ++nextCalls;
+        model.next();
+    }
     void ProgressLoop() override { model.loop(); }
     void ProgressHide() override { model.hide(); }
     StatusProgressModel model;
+    int nextCalls = 0; // also counts the steps that the model stops at its maximum
 };
 
 // Releases the default instance after each test.
@@ -81,6 +86,38 @@
     // Hiding changes only visibility; value and maximum stay as they were.
     EXPECT_EQ(m.value(), 3);
     EXPECT_EQ(m.maximum(), 3);
+}
+
+// FakeStatusBar keeps the interface's own ProgressAdvance, which is what these two tests check.
+TEST(StatusProgress, AdvanceTakesSeveralSteps)
+{
+    FakeStatusBar bar;
+    basApiProgress::ProgressShow(5);
+    statusProgress()->ProgressAdvance(3);
+    EXPECT_EQ(bar.model.value(), 3);
+    EXPECT_EQ(bar.nextCalls, 3);
+    // A count of zero or below takes no step.
+    for (int32_t steps : {0, -2}) {
+        statusProgress()->ProgressAdvance(steps);
+        EXPECT_EQ(bar.model.value(), 3);
+        EXPECT_EQ(bar.nextCalls, 3);
+    }
+    // Four steps with two remaining: all four arrive, and the value stops at 5.
+    statusProgress()->ProgressAdvance(4);
+    EXPECT_EQ(bar.model.value(), 5);
+    EXPECT_EQ(bar.nextCalls, 7);
+}
+
+TEST(StatusProgress, AdvanceWithoutAStatusBarIsNotSavedUp)
+{
+    {
+        FakeStatusBar gone; // registered and cleared again
+    }
+    ASSERT_NE(statusProgress(), nullptr);
+    statusProgress()->ProgressAdvance(3);
+    FakeStatusBar bar;
+    EXPECT_EQ(bar.model.value(), 0);
+    EXPECT_EQ(bar.nextCalls, 0);
 }
 
 TEST(StatusProgress, LoopGoesBackAndForthWithRestAtTheEnds)
